When a folder is refused because another process holds its lock file, the message can name the wrong holder. The process noted in the file may have ended while another still holds a lock. A failed write can leave an earlier holder's note standing, and a note cut short is read as complete. A program installed under a very long path is noted under a wrong name, and an unknown machine reads as "on " with nothing after it. Users act on this message, so it should name a process only on a sound note, and otherwise say "another process".

The text that describeHolder returns is built entirely from a record that some process wrote into the lock file earlier. The present code trusts that record as soon as it splits into three parts and the first part is a non-zero number. Nothing ties the record to whoever holds the lock now, so the text can be precise and wrong at once. That is worse than a vague text, because someone may go looking for process 4242 when it is long gone.

The most likely case comes from shared locks. FolderLock locks its folder byte shared when shardCount is above 1, so several processes can hold the same file, and there is one record at offset 0 for all of them. The last writer's record probably stays when that process ends before the others. Suppose the file holds "4242\nbackup.exe\nPC1\n", the reader runs on PC1, process 4242 has ended and another shard still holds its lock. Today the result is "process 4242 (backup.exe)". With the new check it is "another process", which is true.

To find out, I add hasEnded, which opens the process with SYNCHRONIZE and waits for zero milliseconds. The wait is needed because a finished process can still be opened while someone keeps a handle on it. If the open fails, only ERROR_INVALID_PARAMETER counts as ended, since that is what Windows reports for an id that does not exist. Access denied means that the process exists, so its record stands. The question makes sense only for this machine, so describeHolder asks it only when the recorded machine equals computerName(). A record from another machine is still reported as it was written.

An id can also be reused by an unrelated program, and hasEnded then answers that the process runs. I considered comparing the recorded image name with the one Windows reports for the running process. Those two can be spelled differently, for example when the program is started through a short name or a link, and a live holder would then lose its correct description. I prefer to accept the rare reused id.

On the writing side, writeHolderRecord ignores the result of WriteFile and then sets the file's length to record.size(). If the write fails, the previous holder's bytes remain, perhaps trimmed or padded to the new length, and they pass for the new record. I take the write as good only when the call succeeds and written equals the record's size. Otherwise the end of the file is set to 0, so a reader finds no record and says "another process". Emptying the file before every write would be simpler, but it would open a moment without a record even when all goes well. I keep the function void, because a missing description is no reason to give up a lock already taken.

Truncation can fail too, so the reader should recognise an incomplete record by itself. A complete one ends in a line break and therefore splits into four parts, the last of them empty after a clean write. With "4242\nbackup.exe\nPC" on PC1, the present check accepts three parts and gives "process 4242 (backup.exe) on PC", a machine that does not exist. Requiring four parts turns this into "another process".

Two smaller faults affect the same text. ownImageName reads the module path into a buffer of MAX_PATH characters, and GetModuleFileNameW returns the buffer size when the path does not fit. The file name is then taken from a cut path and may be part of a folder name. Growing the buffer until the path fits gives the real name. Separately, computerName() can return an empty string, and a record with an empty machine currently ends in " on " with nothing behind it, so that suffix is now left out.

A test should hold a lock from one process while the record names an ended process on this machine, and expect "another process". It should also cover a record without its final line break, an empty machine line, and a live recorded holder, which must still be described by id and name. The failed write is hard to provoke, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 
@@ -55,6 +57,18 @@
     return message;
 }
 
+// Whether a process of this machine is gone. One that may not be opened still
+// runs; one that ended can be opened for as long as others have a handle on it.
+bool hasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 QString computerName()
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -64,9 +78,14 @@
 
 QString ownImageName()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    // A path that fills the buffer is cut short: its last part is no file name.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
+    return QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
 }
 
 // "process id", the image name and the machine, one a line.
@@ -78,9 +97,12 @@
                                   .toUtf8();
     OVERLAPPED overlapped = at(0);
     DWORD written = 0;
-    WriteFile(file, record.constData(), DWORD(record.size()), &written, &overlapped);
+    const bool whole = WriteFile(file, record.constData(), DWORD(record.size()), &written, &overlapped)
+        && written == DWORD(record.size());
+    // A record cut short, or an earlier holder's left standing, would name the
+    // wrong process: the file is emptied then, and the holder goes unnamed.
     LARGE_INTEGER end;
-    end.QuadPart = record.size();
+    end.QuadPart = whole ? record.size() : 0;
     if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
         SetEndOfFile(file);
 }
@@ -93,13 +115,20 @@
     const QStringList record = ReadFile(file, bytes, sizeof(bytes), &read, &overlapped)
                                    ? QString::fromUtf8(bytes, int(read)).split(QLatin1Char('\n'))
                                    : QStringList();
-    if (record.size() < 3 || record.at(0).toULong() == 0)
+    // A whole record ends in a line break, so a fourth part follows its lines.
+    if (record.size() < 4 || record.at(0).toULong() == 0)
+        return QStringLiteral("another process");
+    const QString machine = record.at(2);
+    const bool onThisMachine = machine == computerName();
+    // The process recorded last may end before others that share the lock. Only
+    // this machine's processes can be asked about: other records stand.
+    if (onThisMachine && hasEnded(record.at(0).toULong()))
         return QStringLiteral("another process");
     QString described = QStringLiteral("process %1").arg(record.at(0));
     if (!record.at(1).isEmpty())
         described += QStringLiteral(" (%1)").arg(record.at(1));
-    if (record.at(2) != computerName())
-        described += QStringLiteral(" on %1").arg(record.at(2));
+    if (!onThisMachine && !machine.isEmpty())
+        described += QStringLiteral(" on %1").arg(machine);
     return described;
 }
 
